Several checks on datasets read from a report file pass even when the rule they describe is broken. The wizard query check stores a missing directory, so a query located by directory alone gives the same answer as one located by its table. Likewise, nothing shows that the report directory beats the program directory for a table, that template work is finished before the dataset is announced, or that a plain label reaches a query's field. Sharpen these tests so that each rule is told apart from its neighbour. Program behaviour must stay as it is.

The weakness is clearest in the wizard query test. It stores "C:\\gone" as the database name and "customers" as the table, and expects the query to end up in reportDir. The test's name says that the wizard query is located by its table, and that plain queries are located by their directory. The contract of QRDLocateDataset says the same: a table or wizard query moves when its table file is not where it is stored, and any other query moves when its directory does not exist.

With "C:\\gone" both conditions hold at once. The directory is missing, so the table file is missing too. The report directory exists and also holds the table, so both rules lead to reportDir. If TWizQuery were handled as a plain query by mistake, the present check would still pass. The expected value is correct, but the input cannot separate the two rules.

Two inputs separate them. The first is a directory that exists but does not hold the table. A wizard query stored there has to move to reportDir, whereas a plain query stored there has to stay. The second is "C:\\gone" with the table "parts", which is in neither directory. The wizard query has to stay at "C:\\gone", whereas the directory rule would send it to reportDir.

For the first input I need a directory whose existence is certain. The fixture's own directories may hold tables, or a later change to the fixture may put some there, so I do not want to rely on them. I create a subdirectory with QDir().mkpath under the fixture's dir and assert that this succeeds. Without that assertion a failed creation would turn the input back into a missing directory, and the check would lose its meaning without any sign. This is the only reason for the QDir include.

Since several inputs now go through the same steps, a small lambda that builds a fresh TWizQuery and returns its final DatabaseName suits the test. The test already has locateQuery in that form for plain queries. Both lambdas can then be given the same existing directory, and their opposite answers sit in one test: reportDir for the wizard query and the unchanged directory for the plain one.

The wizard query needs the rest of its rule covered too. With an empty report directory it should go to programDir, and with dataDir, where the table is stored, it should stay although the report directory has a table of the same name. An alias such as "DBDEMOS" and a path to an SQLite file are not local directories, so they should stay as well. The plain query checks already cover those two forms, but a wizard query probably takes a different branch in the locator, so the plain query results say little about it.

The table tests have a related gap. In the test for a missing local directory, only reportDir is given the customers table before the loop. The expected result is reportDir, but a locator that tried the program directory first would find nothing there and go on to reportDir. The order of the two places is therefore not tested. If programDir holds the same table, the expected value stays reportDir, and a reversed order gives the program directory instead and fails.

The fallback test for tables stores "D:\\old" where it expects a move, and that path probably exists on no machine that runs the tests. It should also use a directory that exists but lacks the table. Here the expected answer for "customers" is programDir with its trailing slash, because the locator returns the program directory as it is given. For "parts" the directory should stay as stored. Together the two results show that the table's file decides, both for leaving a place and for choosing a new one.

The test called LocatingSetsUpTemplatesThenHandlerThenAnnounces promises three steps in order, but it checks only part of that. Inside the announcement callback it looks at OnCalcFields and at nothing else. The template and the SQL are examined after QRDLocateDataset has returned. If the announcement came before the template work, the query would still hold "stale" at the event, yet by the time of the later check it would hold "SELECT 42 AS N", and the test would pass.

The callback itself is the right place to observe this. I let it record OriginalSQL and SQL as it finds them. For the fresh query both should be "SELECT 1". For the templated query the template should still be "SELECT %%40+2%% AS N" and the SQL should already be "SELECT 42 AS N". With a wrong order the recorded SQL of the templated query would be "stale", which fails. This matters because a BeforeOpenDataset handler is where a program would want to inspect or adjust the final statement.

The handler check in the same test is also narrower than it looks. It calls OnCalcFields on the fresh query only, and a Boolean records that something was called. Recording the dataset that the handler receives, and calling it for both queries, shows that each of them got the supplied handler. It also keeps the existing check in a stronger form, since the recorded list must be exactly the two queries in order.

The context documents the calculated-field handler as installed when set. The counterpart is a dataset that has its own handler while the context supplies none. That handler should survive, and the template should still be expanded. An unconditional assignment would replace it with an empty function, so the test asserts that OnCalcFields is still set before calling it. Otherwise the failure would show up as an exception from an empty std::function instead of a clear assertion.

The last gap is in the field labels. The query there selects only CustNo, and its label list holds a prefixed entry and the text "x" without an equals sign. Neither applies, so the expected label is CustNo. An implementation that ignored labels for queries altogether would give the same result. Selecting Company as well and placing "Company=Firm" after the two unusable entries gives a positive case: Company must read "Firm" while CustNo keeps its name. The same query without any label list should label the field "Company", which shows that "Firm" comes from the list, and the contract allows a null list.

I considered changing the program side, but nothing here suggests that it is wrong; the declared contracts already state each of these results. The need is for inputs under which a wrong rule gives a different answer, so this stays within the tests. No existing expectation is relaxed: the original wizard input and its result remain among the new cases, and the other values asserted today are kept. I use the exact spelling of Company in the query label, because how letter case is treated for queries is a separate question that this test does not need to settle.

@@ -11,6 +11,8 @@
 #include "definition/reportdata.h"
 #include "definition/reporteval.h"
 #include "expressions/environment.h"
+
+#include <QDir>
 
 using deftest::ReportData;
 using TDS = TQRDatabaseSettings;
@@ -300,6 +302,9 @@
 TEST_F(ReportData, TableInAMissingLocalDirectoryIsFoundBesideTheReport)
 {
     deftest::MakeCustomers(reportDir);
+    // The program directory holds the same table, so the report directory has to win and is not
+    // merely the only place left.
+    deftest::MakeCustomers(programDir);
     // None of the stored places exists here: a Windows path with or without a trailing backslash,
     // and a missing local directory. The table file lies beside the report, so the locator takes
     // the report directory each time.
@@ -339,6 +344,13 @@
               programDir + QLatin1Char('/'));
     // The table is where it was stored: unchanged.
     EXPECT_EQ(locate(dataDir, QStringLiteral("customers"), reportDir), dataDir);
+    // The stored directory exists but does not hold the table. The missing file decides and not
+    // the directory, so the table moves all the same.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(locate(bare, QStringLiteral("customers"), reportDir), programDir + QLatin1Char('/'));
+    // A table that the other directories do not hold either stays in it.
+    EXPECT_EQ(locate(bare, QStringLiteral("parts"), reportDir), bare);
     // Found nowhere: left as stored.
     EXPECT_EQ(locate(QStringLiteral("D:\\old"), QStringLiteral("parts"), reportDir),
               QStringLiteral("D:\\old"));
@@ -356,11 +368,33 @@
 TEST_F(ReportData, WizardQueryLocatesByItsTableAndOtherQueriesByTheirDirectory)
 {
     deftest::MakeCustomers(reportDir);
-    auto *wiz = new TWizQuery(form.get());
-    wiz->SetDatabaseName(QStringLiteral("C:\\gone"));
-    wiz->SetTableName(QStringLiteral("customers"));
-    QRDLocateDataset(wiz, {reportDir, programDir, report, {}, {}});
-    EXPECT_EQ(wiz->DatabaseName(), reportDir);
+    deftest::MakeCustomers(programDir);
+    // A directory that exists but holds no table. Here the two rules give different answers: the
+    // wizard query has to leave it, a plain query has to stay.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+
+    // Makes a fresh wizard query with the given place and table, and returns the database name the
+    // locator settles on.
+    auto locateWizard = [&](const QString &database, const QString &tableName,
+                            const QString &reportDirectory) {
+        auto *wiz = new TWizQuery(form.get());
+        wiz->SetDatabaseName(database);
+        wiz->SetTableName(tableName);
+        QRDLocateDataset(wiz, {reportDirectory, programDir, report, {}, {}});
+        return wiz->DatabaseName();
+    };
+    // Both directories hold the table: the report directory comes first, and the program directory
+    // serves when there is no report directory.
+    EXPECT_EQ(locateWizard(QStringLiteral("C:\\gone"), QStringLiteral("customers"), reportDir), reportDir);
+    EXPECT_EQ(locateWizard(QStringLiteral("C:\\gone"), QStringLiteral("customers"), QString()), programDir);
+    // The stored directory exists, but the table's file is not in it: moved.
+    EXPECT_EQ(locateWizard(bare, QStringLiteral("customers"), reportDir), reportDir);
+    // The stored directory is missing, but the table is found nowhere: left as stored.
+    EXPECT_EQ(locateWizard(QStringLiteral("C:\\gone"), QStringLiteral("parts"), reportDir),
+              QStringLiteral("C:\\gone"));
+    // The table is where it was stored: unchanged, although the report directory has one too.
+    EXPECT_EQ(locateWizard(dataDir, QStringLiteral("customers"), reportDir), dataDir);
 
     auto locateQuery = [&](const QString &database, const QString &reportDirectory) {
         auto *query = new TQuery(form.get());
@@ -377,6 +411,14 @@
     EXPECT_EQ(locateQuery(QStringLiteral("DBDEMOS"), reportDir), QStringLiteral("DBDEMOS"));
     const QString file = dataDir + QStringLiteral("/customers.sqlite");
     EXPECT_EQ(locateQuery(file, reportDir), file);
+    // The directory that the wizard query left for want of its table is kept by a plain query,
+    // because it exists.
+    EXPECT_EQ(locateQuery(bare, reportDir), bare);
+    // A wizard query keeps an alias and an SQLite file too, although the report directory holds its
+    // table.
+    EXPECT_EQ(locateWizard(QStringLiteral("DBDEMOS"), QStringLiteral("customers"), reportDir),
+              QStringLiteral("DBDEMOS"));
+    EXPECT_EQ(locateWizard(file, QStringLiteral("customers"), reportDir), file);
 }
 
 // Locating puts the loaded SQL into an empty template, or rebuilds the SQL from an existing
@@ -387,11 +429,18 @@
     auto *fresh = new TQRDWQuery(form.get());
     fresh->SetSQL({QStringLiteral("SELECT 1")});
     QList<TDataSet *> announced;
-    bool handlerSeen = false;
-    TQRDLocateContext context{reportDir, programDir, report, [&](TDataSet *) { handlerSeen = true; },
+    QList<TDataSet *> handled;
+    // The template and the SQL of each query as the event finds them, one line per query.
+    QStringList templatesSeen;
+    QStringList sqlSeen;
+    TQRDLocateContext context{reportDir, programDir, report, [&](TDataSet *ds) { handled << ds; },
                               [&](TDataSet *ds) {
                                   EXPECT_TRUE(bool(ds->OnCalcFields)); // installed before the event
                                   announced << ds;
+                                  auto *query = qobject_cast<TQRDWQuery *>(ds);
+                                  ASSERT_TRUE(query);
+                                  templatesSeen << query->OriginalSQL();
+                                  sqlSeen << query->SQL();
                               }};
     QRDLocateDataset(fresh, context);
     // The fresh query had SQL but no template, so its loaded text became the template.
@@ -404,9 +453,27 @@
     // The stale SQL is replaced by the expansion of the template: 40+2 gives 42.
     EXPECT_EQ(templated->SQL(), QStringList{"SELECT 42 AS N"});
     EXPECT_EQ(announced, (QList<TDataSet *>{fresh, templated}));
-    // Calling the installed OnCalcFields reaches the handler that the context supplied.
+    // The template work was finished when the event came: the fresh query had its template, and the
+    // templated one had the expansion and no longer the stale SQL.
+    EXPECT_EQ(templatesSeen, (QStringList{"SELECT 1", "SELECT %%40+2%% AS N"}));
+    EXPECT_EQ(sqlSeen, (QStringList{"SELECT 1", "SELECT 42 AS N"}));
+    // Calling the installed OnCalcFields of either query reaches the handler that the context
+    // supplied.
     fresh->OnCalcFields(fresh);
-    EXPECT_TRUE(handlerSeen);
+    templated->OnCalcFields(templated);
+    EXPECT_EQ(handled, (QList<TDataSet *>{fresh, templated}));
+
+    // Without callbacks in the context the template is still expanded, and a handler that the
+    // dataset already has is kept.
+    auto *quiet = new TQRDWQuery(form.get());
+    quiet->SetOriginalSQL({QStringLiteral("SELECT %%2*3%% AS N")});
+    bool ownHandlerSeen = false;
+    quiet->OnCalcFields = [&](TDataSet *) { ownHandlerSeen = true; };
+    QRDLocateDataset(quiet, {reportDir, programDir, report, {}, {}});
+    EXPECT_EQ(quiet->SQL(), QStringList{"SELECT 6 AS N"});
+    ASSERT_TRUE(bool(quiet->OnCalcFields));
+    quiet->OnCalcFields(quiet);
+    EXPECT_TRUE(ownHandlerSeen);
 }
 
 // --- Fields after loading ---------------------------------------------------------
@@ -447,13 +514,22 @@
     EXPECT_EQ(customers->FieldByName(QStringLiteral("Company"))->Owner(), customers);
 
     // Queries take labels by field name only.
-    auto *query =
-        AddQuery(QStringLiteral("Q"), QStringLiteral("SELECT CustNo FROM customers"), QStringLiteral("DSQ"));
+    const QString sql = QStringLiteral("SELECT CustNo, Company FROM customers");
+    auto *query = AddQuery(QStringLiteral("Q"), sql, QStringLiteral("DSQ"));
     // For a query, the entry carrying a dataset prefix is not applied and "x" has no "=", so
-    // CustNo keeps its own name as its label.
-    const QStringList queryLabels = {QStringLiteral("\"Q\".CustNo=No"), QStringLiteral("x")};
+    // CustNo keeps its own name as its label. The plain entry after them does apply, so the query
+    // is not simply left without labels.
+    const QStringList queryLabels = {QStringLiteral("\"Q\".CustNo=No"), QStringLiteral("x"),
+                                     QStringLiteral("Company=Firm")};
     EXPECT_TRUE(QRDSetupFieldsAfterLoading(query, &queryLabels));
+    EXPECT_EQ(query->FieldNames(), (QStringList{"CustNo", "Company"}));
     EXPECT_EQ(query->FieldByName(QStringLiteral("CustNo"))->DisplayLabel(), QStringLiteral("CustNo"));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Company"))->DisplayLabel(), QStringLiteral("Firm"));
+
+    // The same statement without a label list: the query opens and Company is labelled by its name.
+    auto *plain = AddQuery(QStringLiteral("Plain"), sql, QStringLiteral("DSPlain"));
+    EXPECT_TRUE(QRDSetupFieldsAfterLoading(plain, nullptr));
+    EXPECT_EQ(plain->FieldByName(QStringLiteral("Company"))->DisplayLabel(), QStringLiteral("Company"));
 }
 
 TEST_F(ReportData, FieldsOfADatasetThatCannotOpen)
